The collection page tests leave gaps once a page is open. Nothing checks a page after its size changes, that a background read brings in newly stored items, that a renamed or deleted playlist is shown correctly after a refresh, or that the highlight is drawn on the hovered item. A regression in any of these would show the listener a stale or misplaced grid while the suite still passes. Please extend the tests to cover these situations, together with hovering over artist rows and a cover stored after the first read. Keep the existing checks as they are.

The places I want to extend share one pattern. A page is built at a fixed size, read, and then checked. The button test, for instance, ends with a viewport at 16, 76, 968 by 624 and empty grids 228 and 60 high, and the page stays at that size. In real use the window is resized, a scan stores tracks and playlists are renamed while the page stays open. So I want to pin what the page shows after such a change.

I considered testing the layout functions on their own. They are pure functions, so that would be easy, but it would not show that the page calls them again at the right moment. What can go wrong here is the link between an event and the page's new state: a resize that leaves the grid at its old width, or a read whose result never reaches the count. I therefore drive the page itself through `setSize`, `refresh`, `refreshInBackground` and the mouse handlers, and use the layout functions only to say where things belong.

Several cases need the same question answered: does the grid fit its page? I put that into one fixture helper, `expectFitted`. It compares the viewport with `layoutCollectionPage` for the page's present size, the grid's width with the viewport's visible width, and its height with `collectionGridHeight`. It also requires the entry count to equal the grid's item count, which matters after a background read, because the header and the grid have to change together.

For the empty pages I resize all three kinds to 720 by 480 and call the helper on each. An empty grid needs no scroll bar at that size, so its width must equal the whole viewport's. The button gets its own check. Its right edge at the first size is 816 plus 160, which is 976, so a button left where it was would lie outside the narrower page. Besides comparing it with the layout, I therefore check that it lies inside the 720 by 480 area.

The page of 40 albums gives a good numeric example. At 1000 by 700 the present check already covers a grid taller than its viewport. At 1000 by 2000 the grid is 968 wide and has five columns of 168, so 40 albums take eight rows, which is 1824 pixels. The viewport is then 1924 high, so the scroll bar must go and the grid must have all 968 pixels again.

From there I shrink the page to 600 by 700. The viewport is about 568 wide, and what the scroll bar leaves still holds three columns but not four. The 40 albums then need 14 rows, so the height must be 3192. I take the tall size before the narrow one so that each step starts from a settled layout and tests one transition: first the bar disappears, then it comes back with fewer columns. The artist rows do not wrap, so their height must stay at 40 times 60 when their page shrinks.

Hit testing has to follow the same resize. In the present lines a release at 170, 100 opens Green, because that point is in the second column. On a page 250 wide there is only one column, so the same point is to the right of it and must open nothing. Green is now in the second row, so a release at 10, 228 must open it. Expecting exactly one opened item checks both facts.

For playlists, the present lines create one called Later and check that the count moves from 1 to 2 only at the refresh. I keep both counts and continue from there. The store orders playlists by name ignoring case, so Later stands before Mix. Renamed to Night, it must still be shown as Later until the next refresh and then move to second place. Deleted, it must leave only Mix after one more refresh. This catches a page that updates its count but keeps old names or an old order.

The long-name test suits a check of the drawing after a rename. It already shows that the long name is drawn and stays inside its box. I count the pixels of the first line that stand out from the background, rename the playlist to Mix and count again. Before the refresh the count must be unchanged. Afterwards it must be above zero but below the long name's. I avoid exact pixel numbers because they depend on which font is installed.

The hover test checks the index and the cursor for an album tile. I add artist rows, where the boundary is vertical. With two artists, y 59 belongs to row 0, y 60 to row 1 and y 120 to no row, even far to the right at x 900. An index alone does not prove that anything is drawn, though, so a separate test paints the first two cells of each kind at rest, moves the mouse over each in turn, and requires that only the cell under the mouse differs. After `mouseExit` both must match their pictures at rest. I compare with those pictures rather than with a colour, so the choice of highlight colour stays free.

Covers need care because of the decode count. The present check expects two decodes for a good and a damaged picture. After I store a fourth album and refresh, I do not extend that count, because whether a damaged picture is tried again on a reread still has to be checked and is not the point here. I wait until the fourth tile shows its colour instead. Then I require the first cover to be still in place and the two middle tiles to keep their placeholders.

Background reads get two tests. In the first, each kind starts with one item, a second is stored, and `refreshInBackground` is called. The count must still be 1 right after the call, since the result arrives through the message loop, and must reach 2 once the loop runs. A release at the centre of the second cell must then open the right item: Green by Bob, the artist Bob, and the playlist Mix, which now follows Later. This shows that the grid's items are replaced and not only the number in the header.

The second test covers a burst of changes, as a scan produces it. The page promises at most one read a second while changes go on, and one after the last change. I store 20 albums, ask for a read after each, and wait until all 20 are shown. A page that dropped the last request would time out here. I then require fewer reads than requests. An exact number such as two would depend on how fast the machine stores tracks, so I leave it out. The read counter is held by a shared pointer, because the page's thread may still be using it when the test ends.

All of this uses the public interface of the page and the grid, the fixture's library and the layout functions, so the program itself needs no change. The new helpers sit in the fixture beside the existing ones and hold no state. The checks already in these places stay as they are, and the new cases follow them or stand in tests of their own. The one cost is time: the burst test probably waits about a second for its last read, which is acceptable for the only case that exercises the spacing of the reads.

@@ -76,6 +76,47 @@
         return image;
     }
 
+    // The mouse moved to a point of the grid.
+    static void moveTo (CollectionGridView& page, juce::Point<int> at)
+    {
+        auto& grid = page.getGrid();
+        grid.mouseMove (mouseEventAt (grid, at.toFloat()));
+    }
+
+    // The page is laid out for the size it has now: the viewport in its place, the grid as wide
+    // as the viewport shows and as high as its items need, and the count that of the grid.
+    static void expectFitted (CollectionGridView& page)
+    {
+        const auto layout = layoutCollectionPage (page.getWidth(), page.getHeight(), page.getNewPlaylistButton() != nullptr);
+        auto& grid = page.getGrid();
+        EXPECT_EQ (page.getViewport().getBounds(), layout.viewport);
+        EXPECT_EQ (grid.getWidth(), page.getViewport().getMaximumVisibleWidth());
+        EXPECT_EQ (grid.getHeight(), collectionGridHeight (page.getKind(), grid.itemCount(), grid.getWidth()));
+        EXPECT_EQ (page.getEntryCount(), grid.itemCount());
+    }
+
+    static bool samePixels (const juce::Image& one, const juce::Image& other)
+    {
+        if (one.getBounds() != other.getBounds())
+            return false;
+        for (int y = 0; y < one.getHeight(); ++y)
+            for (int x = 0; x < one.getWidth(); ++x)
+                if (one.getPixelAt (x, y) != other.getPixelAt (x, y))
+                    return false;
+        return true;
+    }
+
+    // How many pixels of the area stand out from the page's background.
+    static int inkedPixels (const juce::Image& picture, juce::Rectangle<int> area)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (! coloursClose (picture.getPixelAt (x, y), TavroPalette::background, 30))
+                    ++count;
+        return count;
+    }
+
     TavroLookAndFeel lookAndFeel;
     std::vector<Opened> opened;
     std::vector<MenuAsked> menus;
@@ -107,10 +148,27 @@
 
     auto playlists = makePage (CollectionKind::playlists);
     EXPECT_EQ (playlists->getEntryCount(), 1);
-    ASSERT_TRUE (library->createPlaylist ("Later").has_value());
+    const auto later = library->createPlaylist ("Later");
+    ASSERT_TRUE (later.has_value());
     EXPECT_EQ (playlists->getEntryCount(), 1);   // as at the last refresh
     playlists->refresh();
     EXPECT_EQ (playlists->getEntryCount(), 2);
+
+    // A rename shows, in its new place, at the next refresh, and so does a deletion.
+    const auto& shown = playlists->getGrid().shownPlaylists();
+    ASSERT_TRUE (library->renamePlaylist (*later, "Night"));
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[0].name, "Later");
+    EXPECT_EQ (shown[1].name, "Mix");
+    playlists->refresh();
+    ASSERT_EQ (shown.size(), 2u);
+    EXPECT_EQ (shown[0].name, "Mix");
+    EXPECT_EQ (shown[1].name, "Night");
+    ASSERT_TRUE (library->deletePlaylist (*later));
+    playlists->refresh();
+    EXPECT_EQ (playlists->getEntryCount(), 1);
+    ASSERT_EQ (shown.size(), 1u);
+    EXPECT_EQ (shown[0].name, "Mix");
 
     // A kind outside the three reads nothing and shows an empty grid.
     auto other = makePage (static_cast<CollectionKind> (5));
@@ -143,6 +201,16 @@
     EXPECT_EQ (albums->getGrid().getWidth(), 968);
     EXPECT_EQ (albums->getGrid().getHeight(), 228);
     EXPECT_EQ (artists->getGrid().getHeight(), 60);
+
+    // A resized page lays out its header and its grid again.
+    for (auto* page : { albums.get(), artists.get(), playlists.get() })
+    {
+        page->setSize (720, 480);
+        expectFitted (*page);
+        EXPECT_EQ (page->getGrid().getWidth(), page->getViewport().getWidth());
+    }
+    EXPECT_EQ (button.getBounds(), layoutCollectionPage (720, 480, true).newPlaylistButton);
+    EXPECT_TRUE (juce::Rectangle<int> (0, 0, 720, 480).contains (button.getBounds()));
 }
 
 TEST_F (CollectionGridTest, AGridTallerThanItsViewportIsAsWideAsWhatTheScrollBarLeaves)
@@ -160,6 +228,23 @@
 
     auto artists = makePage (CollectionKind::artists, 1000, 700);
     EXPECT_EQ (artists->getGrid().getHeight(), 40 * 60);
+
+    // A page tall enough for every row has no scroll bar, and its grid has the whole width.
+    albums->setSize (1000, 2000);
+    EXPECT_FALSE (viewport.isVerticalScrollBarShown());
+    EXPECT_EQ (albums->getGrid().getWidth(), 968);
+    EXPECT_EQ (albums->getGrid().getHeight(), 8 * 228);
+    expectFitted (*albums);
+
+    // A narrower one has fewer columns and so more rows; the artists' rows do not wrap.
+    albums->setSize (600, 700);
+    EXPECT_TRUE (viewport.isVerticalScrollBarShown());
+    EXPECT_EQ (tileColumns (albums->getGrid().getWidth()), 3);
+    EXPECT_EQ (albums->getGrid().getHeight(), 14 * 228);
+    expectFitted (*albums);
+    artists->setSize (600, 300);
+    EXPECT_EQ (artists->getGrid().getHeight(), 40 * 60);
+    expectFitted (*artists);
 }
 
 TEST_F (CollectionGridTest, OpensTheItemReleasedOnWithTheTextsOfItsKind)
@@ -176,6 +261,13 @@
     release (*albums, { -1, 10 });                 // dragged out left of the grid
     release (*albums, { 10, -1 });                 // or above it
     EXPECT_EQ (opened, (std::vector<Opened> { { "Green", "Various People" }, { "Blue", "Ann" } }));
+
+    // On a page one column wide the second album lies below the first, not beside it.
+    opened.clear();
+    albums->setSize (250, 700);
+    release (*albums, { 170, 100 });
+    release (*albums, { 10, 228 });
+    EXPECT_EQ (opened, (std::vector<Opened> { { "Green", "Various People" } }));
 
     opened.clear();
     auto artists = makePage (CollectionKind::artists);
@@ -204,6 +296,37 @@
     EXPECT_EQ (opened.size(), 1u);
 }
 
+TEST_F (CollectionGridTest, OnlyTheItemUnderTheMouseIsDrawnHighlighted)
+{
+    ASSERT_FALSE (addTrack ("One", "Ann", "Blue").empty());
+    ASSERT_FALSE (addTrack ("Two", "Bob", "Green").empty());
+    ASSERT_TRUE (library->createPlaylist ("First").has_value());
+    ASSERT_TRUE (library->createPlaylist ("Second").has_value());
+
+    for (const auto kind : { CollectionKind::albums, CollectionKind::artists, CollectionKind::playlists })
+    {
+        SCOPED_TRACE (static_cast<int> (kind));
+        auto page = makePage (kind);
+        auto& grid = page->getGrid();
+        const auto first = collectionCellBounds (kind, 0, grid.getWidth());
+        const auto second = collectionCellBounds (kind, 1, grid.getWidth());
+        const auto firstAtRest = pictureOfGrid (*page, first);
+        const auto secondAtRest = pictureOfGrid (*page, second);
+
+        moveTo (*page, first.getCentre());
+        EXPECT_FALSE (samePixels (pictureOfGrid (*page, first), firstAtRest));
+        EXPECT_TRUE (samePixels (pictureOfGrid (*page, second), secondAtRest));
+
+        moveTo (*page, second.getCentre());
+        EXPECT_TRUE (samePixels (pictureOfGrid (*page, first), firstAtRest));
+        EXPECT_FALSE (samePixels (pictureOfGrid (*page, second), secondAtRest));
+
+        grid.mouseExit (mouseEventAt (grid, second.getCentre().toFloat()));
+        EXPECT_TRUE (samePixels (pictureOfGrid (*page, first), firstAtRest));
+        EXPECT_TRUE (samePixels (pictureOfGrid (*page, second), secondAtRest));
+    }
+}
+
 TEST_F (CollectionGridTest, TheHoverFollowsTheMouseOverItemsOnly)
 {
     ASSERT_FALSE (addTrack ("One", "Ann", "Blue").empty());
@@ -221,6 +344,16 @@
     grid.mouseMove (mouseEventAt (grid, { 20.0f, 20.0f }));
     grid.mouseExit (mouseEventAt (grid, { 20.0f, 20.0f }));
     EXPECT_EQ (grid.getHoveredIndex(), -1);
+
+    // An artist's row spans the grid: only the height tells which one it is.
+    ASSERT_FALSE (addTrack ("Two", "Bob", "Green").empty());
+    auto artists = makePage (CollectionKind::artists);
+    moveTo (*artists, { 900, 59 });
+    EXPECT_EQ (artists->getGrid().getHoveredIndex(), 0);
+    moveTo (*artists, { 900, 60 });
+    EXPECT_EQ (artists->getGrid().getHoveredIndex(), 1);
+    moveTo (*artists, { 900, 120 });               // below the last row
+    EXPECT_EQ (artists->getGrid().getHoveredIndex(), -1);
 }
 
 TEST_F (CollectionGridTest, DrawsCoversAndThePlaceholderForAMissingOrDamagedPicture)
@@ -248,6 +381,19 @@
         EXPECT_TRUE (coloursClose (picture.getPixelAt (column * 168 + 10 + 30, 10 + 12), TavroPalette::raised)) << column;
 
     EXPECT_EQ (coversDecoded, 2);   // the album without a picture decodes nothing
+
+    // An album stored since gets its cover after the next refresh; the others look as before.
+    const auto rust = juce::Colour (0xffa05030);
+    ASSERT_FALSE (addTrack ("Four", "Band", "D Later", {}, tavro::test::pictureBytes (rust, 300, 300)).empty());
+    albums->refresh();
+    EXPECT_EQ (albums->getEntryCount(), 4);
+    ASSERT_TRUE (pumpUntil ([&] {
+        picture = pictureOfGrid (*albums, { 0, 0, 672, 228 });
+        return coloursClose (picture.getPixelAt (centreOf (3).x, centreOf (3).y), rust, 6);
+    }));
+    EXPECT_TRUE (coloursClose (picture.getPixelAt (centreOf (0).x, centreOf (0).y), teal, 6));
+    for (int column : { 1, 2 })
+        EXPECT_TRUE (coloursClose (picture.getPixelAt (column * 168 + 10 + 30, 10 + 12), TavroPalette::raised)) << column;
 }
 
 // A scan rereads the page once a second: a paint must neither decode a cover on the message
@@ -294,6 +440,48 @@
     EXPECT_EQ (coversDecoded, decodedInSight + columns);
 }
 
+TEST_F (CollectionGridTest, ABackgroundReadBringsInWhatWasStoredSince)
+{
+    ASSERT_FALSE (addTrack ("One", "Ann", "Blue").empty());
+    const auto mix = library->createPlaylist ("Mix");
+    ASSERT_TRUE (mix.has_value());
+    auto albums = makePage (CollectionKind::albums);
+    auto artists = makePage (CollectionKind::artists);
+    auto playlists = makePage (CollectionKind::playlists);
+
+    ASSERT_FALSE (addTrack ("Two", "Bob", "Green").empty());
+    ASSERT_TRUE (library->createPlaylist ("Later").has_value());
+    for (auto* page : { albums.get(), artists.get(), playlists.get() })
+    {
+        page->refreshInBackground();
+        EXPECT_EQ (page->getEntryCount(), 1);   // until the message loop brings the result
+        ASSERT_TRUE (pumpUntil ([&] { return page->getEntryCount() == 2; }));
+        expectFitted (*page);
+        release (*page, collectionCellBounds (page->getKind(), 1, page->getGrid().getWidth()).getCentre());
+    }
+    EXPECT_EQ (opened, (std::vector<Opened> { { "Green", "Bob" }, { "Bob", "" }, { juce::String (*mix), "Mix" } }));
+}
+
+// As a scan does it: a read asked for with every change, and the last change must not be missed.
+TEST_F (CollectionGridTest, ABurstOfChangesTakesFewerReadsThanChangesAndEndsUpToDate)
+{
+    auto albums = makePage (CollectionKind::albums);
+    const auto readsBegun = std::make_shared<std::atomic<int>> (0); // the page's thread may outlast this block
+    albums->watchBackgroundReads ([readsBegun] { ++*readsBegun; });
+
+    constexpr int changes = 20;
+    for (int i = 0; i < changes; ++i)
+    {
+        ASSERT_FALSE (addTrack ("Song", "Band", "Album " + std::to_string (i)).empty());
+        albums->refreshInBackground();
+    }
+    ASSERT_TRUE (pumpUntil ([&] { return albums->getEntryCount() == changes; }));
+    EXPECT_GE (readsBegun->load(), 1);
+    EXPECT_LT (readsBegun->load(), changes);
+    EXPECT_TRUE (albums->getViewport().isVerticalScrollBarShown());
+    expectFitted (*albums);
+}
+
 TEST_F (CollectionGridTest, AVeryLongPlaylistNameIsStoredWholeAndDrawnInItsTile)
 {
     const std::string longName (10000, 'x');
@@ -311,4 +499,14 @@
     for (int x = 10; x < 158 && ! drawn; ++x)
         drawn = ! coloursClose (picture.getPixelAt (x, 179), TavroPalette::background, 30);
     EXPECT_TRUE (drawn);
-}
+
+    // Renamed, the tile draws the short name from the next refresh on.
+    const auto line = collectionTileParts ({ 0, 0 }).firstLine;
+    const auto inkOfLongName = inkedPixels (picture, line);
+    ASSERT_TRUE (library->renamePlaylist (*id, "Mix"));
+    EXPECT_EQ (inkedPixels (pictureOfGrid (*playlists, { 0, 0, 168, 228 }), line), inkOfLongName);
+    playlists->refresh();
+    const auto inkOfShortName = inkedPixels (pictureOfGrid (*playlists, { 0, 0, 168, 228 }), line);
+    EXPECT_GT (inkOfShortName, 0);
+    EXPECT_LT (inkOfShortName, inkOfLongName);
+}
